The main frame scene in the gallery only shows the program with a sample week already installed. What a user meets on a first start, with no listings, no booking rules and nothing booked, is not in any picture this scene saves, so a layout fault there is easy to miss. Please have the scene also save the listings page and the booking page of the main frame in that empty state, at the scale being rendered, even when the sample week cannot be written. The three existing images should keep their names, order and content.

`renderMainFrame` begins by writing a sample week into a temporary folder and returns at once if that fails. It then writes a rules file, starts a `DesktopApp` over the folder, books two rows and saves three images: `main-frame-listings`, `main-frame-bookings` and `main-frame-menu`. Every one of them comes from a program that already has data. The state in which a new user first sees the frame, with an empty programme list, no rule and an empty booked list, is never drawn here.

That state deserves its own picture because it exercises different drawing. An empty list shows its bare background, the rule fields have no rule behind them, and the count label has nothing to count. The scene already hints at this case: it selects the first booked row only when `booking.bookedListBox()->count() > 0`. With the sample rule and two bookings that count is most likely always above zero, so the other side of the condition never reaches an image.

The obstacle is that the start-up sequence is written inline. Settings, silent boxes, silent scheduler, dialogs, options, the application and the wait for `updateFinished` all sit in the body of `renderMainFrame`, tied to its one data folder. A second frame needs exactly the same sequence over another folder. Copying some twenty lines would let the two drift apart, so I move the sequence into a small class, `StartedApp`, in the anonymous namespace. It takes the folder, the clock and the scale, and it is ready once its constructor returns.

A class suits this better than a function returning a `DesktopApp`. `DesktopOptions` holds raw pointers to the settings, boxes, scheduler and dialogs, so those objects have to outlive the application, and `DesktopApp` can be neither copied nor moved. As members they get the right lifetimes from declaration order alone: `m_app` comes last, so it is constructed after the others and destroyed before them. `makeOptions` takes the addresses of members that are already constructed when it runs.

The `updated` flag needs some care in that move. Today it is a local of `renderMainFrame`, captured by reference in the slot, and it stays in scope for as long as the scene processes events. If it became a local of the new constructor, the connection would outlive it, and any later update would write through a dangling reference. I therefore make it the member `m_updated`, declared before `m_app`, and let the lambda capture `this`.

The end of the scene moves as well. At present the last two statements clear the bookings mark and the modified mark, so that the frame's destructor, which saves whatever changed, finds nothing to save. I put both calls into the destructor of `StartedApp`. Its body runs before its members are destroyed, so the marks are cleared while the frame still exists, as they are now, and both frames get the same treatment without each scene having to remember it.

For the images themselves I add `savePages`, which saves the listings page, switches to the booking page, selects the first booked row if there is one, and saves again. It takes a name prefix. With `main-frame` it yields `main-frame-listings` and `main-frame-bookings`, exactly the present names, and with `main-frame-empty` it yields `main-frame-empty-listings` and `main-frame-empty-bookings`. The keyboard focus goes to the same two lists as before. The pop-up menu is not drawn a second time, because its items probably do not depend on the listings.

The empty frame runs over a fresh `QTemporaryDir` with nothing in it. The frame asks for an update that downloads first when the current week's folder is missing, but that request goes to `ReloadOnlyDialogs`, which ignores the mode and only calls the two callbacks. No network is touched, and the reload simply finds no files. The comment on that class speaks of "the installed week", which would no longer hold for both frames, so I reword it. I considered creating an empty week folder instead, but a first start has none, and the picture should show what the program really does then. One consequence is that the empty listings page may open on Monday's tab rather than today's, because the loader falls back to the next week when the current folder does not exist.

I render the empty frame first, right after the clock is made, for two reasons. It does not depend on the sample week, so a failure of `writeAll` should not cost us these images. Its application is also destroyed before the sample one is built, so there are never two main frames and two tray icons in the process at once. One application after another should already be ordinary for this tool, since the scene is called once per scale.

Take a scale of 96 dpi. Under the present lines the scene saves `main-frame-listings`, `main-frame-bookings` and `main-frame-menu`, three images. Under the new lines it saves `main-frame-empty-listings` and `main-frame-empty-bookings` first and then those same three, five in all. In the empty booking image the count of booked rows is 0, so `setCurrentSelection(0)` is skipped. If the sample week cannot be written, today's scene prints its message and saves nothing, whereas the new one has already saved the two empty pages before it prints the same message and returns.

The sample scene keeps its order of work: start, wait for the update, book two future rows, save the listings, switch the page, process events, select the first booked row, save, then save the menu. The clock, the rules file and the settings path inside the data folder are the same, so I expect the three existing images to be unchanged. What a caller does notice is two more files per scale and a somewhat longer run.

A check of the gallery should pin down that all five names appear for a given scale and that `failures()` is still 0. Comparing the three old images with those from before would confirm that the move into `StartedApp` is neutral. The empty pages deserve a look by eye at both a normal and a high scale, above all the booking page without a rule. It still has to be checked whether anything outside this scene expects a fixed number of gallery images.

@@ -1,5 +1,6 @@
 // The main frame with both pages, filled from a sample week: the listings page with bookings,
-// the booking page with a rule and the booked list, and the command bar's pop-up menu.
+// the booking page with a rule and the booked list, and the command bar's pop-up menu. Before
+// them, both pages as a first start shows them: no listings, no rules, nothing booked.
 #include "Scenes.h"
 
 #include "SampleWeekWriter.h"
@@ -39,7 +40,7 @@
     }
 };
 
-// The update reloads the installed week on the spot, without a dialog.
+// The update reloads what is installed, if anything, on the spot: no dialog and no download.
 class ReloadOnlyDialogs final : public FrameDialogs {
 public:
     UpdateOutcome runUpdate(QWidget*, int, std::function<void()> reloadOnWorker,
@@ -51,6 +52,45 @@
     int runExit(QWidget*) override { return QDialog::Rejected; }
     void runHelp(QWidget*) override {}
     void runAbout(QWidget*) override {}
+};
+
+// The desktop program over the folder `data`, started and past its first update.
+class StartedApp final {
+public:
+    StartedApp(const QTemporaryDir& data, const Clock& clock, const ScreenScale& scale)
+        : m_settings(data.filePath(u"Qarlin.conf"_s)), m_app(makeOptions(data, clock, scale)) {
+        QObject::connect(&frame(), &MainFrame::updateFinished, &frame(), [this] { m_updated = true; });
+        m_app.start();
+        while (!m_updated)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Nothing is saved from the scene's data folder: the bookings stay unsaved on purpose.
+    ~StartedApp() {
+        frame().previewPage().clearBookingsChanged();
+        frame().bookingPage().clearModifiedMark();
+    }
+
+    MainFrame& frame() { return m_app.frame(); }
+
+private:
+    DesktopOptions makeOptions(const QTemporaryDir& data, const Clock& clock, const ScreenScale& scale) {
+        DesktopOptions options;
+        options.dataFolder = data.path();
+        options.clock = &clock;
+        options.boxes = &m_boxes;
+        options.scheduler = &m_scheduler;
+        options.settings = &m_settings;
+        options.dialogs = &m_dialogs;
+        options.scale = scale;
+        return options;
+    }
+
+    Settings m_settings;
+    SilentBoxes m_boxes;
+    SilentScheduler m_scheduler;
+    ReloadOnlyDialogs m_dialogs;
+    bool m_updated = false;
+    DesktopApp m_app; // last: it uses all of the above
 };
 
 // Books the first `count` future rows of the shown list.
@@ -66,10 +106,33 @@
     }
 }
 
+// Saves the listings page as NAME-listings, then the booking page as NAME-bookings.
+void savePages(Gallery& gallery, MainFrame& frame, const ScreenScale& scale, const QString& name) {
+    PreviewPage& preview = frame.previewPage();
+    gallery.save(frame, name + u"-listings"_s, scale, preview.programList(preview.selectedTab()));
+
+    frame.pageTabs().setCurrentIndex(1);
+    QApplication::processEvents();
+    ProgramListBox* booked = frame.bookingPage().bookedListBox();
+    if (booked->count() > 0)
+        booked->setCurrentSelection(0);
+    gallery.save(frame, name + u"-bookings"_s, scale, booked);
+}
+
+// The frame of a first start, over an empty data folder.
+void renderEmptyFrame(Gallery& gallery, const ScreenScale& scale, const Clock& clock) {
+    QTemporaryDir data;
+    StartedApp app(data, clock, scale);
+    savePages(gallery, app.frame(), scale, u"main-frame-empty"_s);
+}
+
 } // namespace
 
 void renderMainFrame(Gallery& gallery, const ScreenScale& scale) {
     const GalleryClock clock(u"2011-04-13 12:00"_s);
+    // First, so that it needs no sample week and its frame is gone before the next one is built.
+    renderEmptyFrame(gallery, scale, clock);
+
     QTemporaryDir data;
     const ScheduleStore store(data.path(), clock);
     if (!tools::SampleWeekWriter(QDate(2011, 4, 11)).writeAll(store.currentWeekFolder())) {
@@ -83,43 +146,14 @@
                     u"<to>23:00</to><channel></channel><use>yes</use></bookoption></fixed></tv>"_s.toUtf8());
     rules.close();
 
-    Settings settings(data.filePath(u"Qarlin.conf"_s));
-    SilentBoxes boxes;
-    SilentScheduler scheduler;
-    ReloadOnlyDialogs dialogs;
-    DesktopOptions options;
-    options.dataFolder = data.path();
-    options.clock = &clock;
-    options.boxes = &boxes;
-    options.scheduler = &scheduler;
-    options.settings = &settings;
-    options.dialogs = &dialogs;
-    options.scale = scale;
-    DesktopApp app(std::move(options));
+    StartedApp app(data, clock, scale);
     MainFrame& frame = app.frame();
-    bool updated = false;
-    QObject::connect(&frame, &MainFrame::updateFinished, &frame, [&updated] { updated = true; });
-    app.start();
-    while (!updated)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    PreviewPage& preview = frame.previewPage();
-    bookFutureRows(preview, clock, 2);
-    gallery.save(frame, u"main-frame-listings"_s, scale, preview.programList(preview.selectedTab()));
-
-    frame.pageTabs().setCurrentIndex(1);
-    QApplication::processEvents();
-    BookingPage& booking = frame.bookingPage();
-    if (booking.bookedListBox()->count() > 0)
-        booking.bookedListBox()->setCurrentSelection(0);
-    gallery.save(frame, u"main-frame-bookings"_s, scale, booking.bookedListBox());
+    bookFutureRows(frame.previewPage(), clock, 2);
+    savePages(gallery, frame, scale, u"main-frame"_s);
 
     QMenu& menu = *frame.commandBar().popupMenu();
     menu.setFont(frame.font());
     gallery.save(menu, u"main-frame-menu"_s, scale);
-    // Nothing is saved from the scene's data folder: the bookings stay unsaved on purpose.
-    preview.clearBookingsChanged();
-    booking.clearModifiedMark();
 }
 
 } // namespace qarlin::gui::gallery
